Command1_Click decides separately in three spots whether the timer period was raised, and it spells out the call that withdraws the request twice, once for a closed window and once for a normal end. The Start button and the title are also set as a hand-written pair at both ends of the run. A later change to one copy can easily miss its twin and leave a system-wide timer request behind. Please state each of these rules in one place. The order of calls must stay the same, and so must what a failed run leaves untouched.

Command1_Click takes two things at the start of a run and gives them back at the end: the busy look of the window and, if the box is checked, the raised timer period. The period depends on the local `raise`, which is tested once before `timeBeginPeriod` and then again before each of two identical `timeEndPeriod` calls. One of those calls sits in the `RunStopped` handler and the other on the normal path. The button and the caption are set together at the top and again at the bottom, with opposite values.

None of this gives a wrong result today. The weakness is that the pairing exists only by convention: three conditions and three uses of `RaisedTimerPeriod` have to agree. If someone adjusts the release on the normal path and forgets the handler, the mistake shows only when a window is closed during a raised run, and its effect is system-wide.

The obvious C++ answer is a guard whose destructor calls `timeEndPeriod`, but that would change behaviour. The handler catches only `RunStopped`, so any other exception leaves Command1_Click with the request still in force. The contract in run.h says the same: after a failure the title, the button and the timer request are left as the failure found them. A destructor would withdraw the request in that case too.

There is a second reason against a destructor. According to timing.h, a platform function that cannot be bound throws `std::runtime_error` on first use, so `timeEndPeriod` can throw. From an ordinary destructor, which is implicitly noexcept, that would end the program through `std::terminate` instead of reaching the caller as an exception. I therefore want a small class, `TimerRequest`, that remembers whether the request was wanted, makes it in its constructor and withdraws it only through an explicit `Withdraw`. A comment on the class should say why it has no destructor for this, because the next reader will be tempted to add one.

With that class, the condition and the period sit side by side in one definition, and Command1_Click only says when the request begins and ends. The checkbox is still read a single time, as the argument to the constructor, so the comment about reading it once remains true. The request is also still made before `ClearOutput`. The handler keeps its `throw`, because the caller has to learn that the window has gone.

I considered a plain helper function that takes `raise` and calls `timeEndPeriod`. It would remove one duplicate, but the begin call would keep its own test, and the flag would still have to be passed correctly at both exits. Moving the probes into a wrapper that begins and ends the period would leave two release calls inside the wrapper, and it would have to take in `ClearOutput` as well to keep the order. For the window, a function is enough, since there is no state to remember: `ShowBusy` sets the button to the opposite of `busy` and picks `BusyCaption` or `IdleCaption`. It sets the button before the title, which is the order used at both ends now.

Take a run with the box checked whose window closes during a pause. The present lines call `timeBeginPeriod(1)`, then `timeEndPeriod(1)` in the handler, and `RunStopped` goes on to the caller while the button stays disabled. Under the new lines `wanted_` is true, so the constructor makes the same first call, `Withdraw` makes the same second call, and the same exception is rethrown before `ShowBusy(view, false)` is reached. With the box unchecked, `wanted_` is false and neither timer function is called, just as with `raise` false.

Now take a checked run in which printing a line throws `std::runtime_error`. Today `timeBeginPeriod(1)` has been called, no handler in this function matches, and the function ends with the request open, the button disabled and the caption at 测试中. The new lines give the same state, because destroying a `TimerRequest` does nothing. This is the case that a destructor-based version would get wrong without any visible sign.

Both helpers belong in the unnamed namespace, so the signature of Command1_Click and its callers are unaffected. A test should pin down the full call sequence for a finished run with the box checked and unchecked, one withdrawal when the window closes, and no withdrawal after another exception. The existing tests already expect both `RunStopped` and `std::runtime_error` to leave Command1_Click. Whether they also check the timer calls in each case still has to be confirmed.

@@ -21,6 +21,39 @@
     }
 }
 
+// A run's request for the raised timer period, made only if `wanted`.
+// No destructor withdraws it: a failure leaves the request as it found it,
+// and timeEndPeriod can itself throw.
+class TimerRequest {
+public:
+    TimerRequest(bool wanted, const TimingCalls& timing)
+        : wanted_(wanted), timing_(timing)
+    {
+        if (wanted_) {
+            timing_.timeBeginPeriod(RaisedTimerPeriod);
+        }
+    }
+
+    // To be called once, where the run ends without a failure.
+    void Withdraw() const
+    {
+        if (wanted_) {
+            timing_.timeEndPeriod(RaisedTimerPeriod);
+        }
+    }
+
+private:
+    const bool wanted_;
+    const TimingCalls& timing_;
+};
+
+// The Start button and the title, which change together at both ends of a run.
+void ShowBusy(RunView& view, bool busy)
+{
+    view.SetStartEnabled(!busy);
+    view.SetCaption(busy ? BusyCaption : IdleCaption);
+}
+
 } // namespace
 
 std::string ResultLine(const SleepProbe& probe, double average)
@@ -30,32 +63,23 @@
 
 void Command1_Click(RunView& view, const TimingCalls& timing)
 {
-    view.SetStartEnabled(false);
-    view.SetCaption(BusyCaption);
+    ShowBusy(view, true);
     view.PumpEvents();
 
     // Read once: the box may change during the run, the restore must match.
-    const bool raise = view.IsTimeBeginPeriodChecked();
-    if (raise) {
-        timing.timeBeginPeriod(RaisedTimerPeriod);
-    }
+    const TimerRequest request(view.IsTimeBeginPeriodChecked(), timing);
 
     view.ClearOutput();
     try {
         RunProbes(view, timing);
     } catch (const RunStopped&) {
         // The window is gone; the system-wide request must not outlive the run.
-        if (raise) {
-            timing.timeEndPeriod(RaisedTimerPeriod);
-        }
+        request.Withdraw();
         throw;
     }
 
-    if (raise) {
-        timing.timeEndPeriod(RaisedTimerPeriod);
-    }
-    view.SetStartEnabled(true);
-    view.SetCaption(IdleCaption);
+    request.Withdraw();
+    ShowBusy(view, false);
 }
 
 RunOutcome ClickStart(RunView& view, bool& running, const TimingCalls& timing)
